A run of the game message queue checks only at its start that the player is in normal play. The game keeps ticking under an open box, so play can move to the map editor, free-edit, the set-up or the campaign screen mid-run. The remaining messages, newspapers and calendar announcements then appear there, and the calendar counts as caught up.

A run should stop before its next message, newspaper or calendar month once play has left, and a later run should continue from that point. One month's announcements stay together. Months that pass while the calendar is being announced should be announced too, not skipped.

GameMessageQueueRun asks QueueMayRun once, at the top, and then works through three stages: the message queue, the unread newspapers and the calendar walk. QueueMayRun refuses a run in the map editor, in free-edit, and on screen modes kScreenSetup (11) and kScreenCampaign (12). None of the three stages asks about any of this again. The comment beside g_Running says that the game ticks under an open box, so the answer given at the start can be out of date by the time the first box closes.

The existing comment on QueueMayRun already states the policy for a refused run: the queue, the unread news and the walked date stay as they are, so that a later run picks them up. What is missing is the same treatment for a run that becomes unwelcome halfway. GameMessageQueueRun is called from the game tick, so a later run comes by itself, and stopping early is enough as long as the remaining work is still recorded.

Take three queued messages, and suppose the screen mode becomes 11 while the first box is open. The present loop pops the second and third messages and dispatches them over the set-up screen. With the new condition, the loop tests g_GameMessageHead and the screen before it pops. The first message is finished and stored in g_LastShown or freed as usual, and the other two stay in the queue in their order. The test has to come before the pop, because a message already taken off the list would have to be put back at the front, and QueueGameMessage only appends.

The newspaper loop needs only the extra condition. It runs while g_GameState.unread_news is set, and when it stops early, nothing in it has cleared that flag. The next permitted run therefore enters the loop again and asks FindOldestStory for the oldest unread story.

The calendar needs more than a condition. CalendarWalk keeps its position in the locals year and month, and the only lasting record is written by GameMessageQueueRun afterwards, when it copies the whole current date into calendar_walk_date. If the walk merely returned early, that copy would mark the unwalked months as done. If I skipped the copy and changed nothing else, the next run would start from the old date and repeat the announcements already made. The position therefore has to be kept in calendar_walk_date itself, month by month.

Here is an example with a walked date in November 1919 and a current date in February 1920. The game started in an earlier year, the year-end report is not switched off, and it is not network play. December has no announcement, and January shows the year-end report. Suppose the mode becomes 11 while the report is open, assuming the report call returns only when the report is closed. The present walk carries on to February, posts the 1920 era story, and the caller stores February 1920. The new walk has January 1920 stored, finds that play has left, and returns false. A later run starts from January and posts the story in February.

I record the month before calling AnnounceMonth, not after it. If the record came afterwards, it would be written once a box had closed, and by then the player might have gone through the set-up screen into another world. The write would then land in the wrong game state. With the record written first, nothing is written between the box closing and the next screen test.

The price is that a month cannot be resumed in the middle. In September several station improvements can share a year, and each one opens its own box. Once September is recorded, the row loop runs to its end even if the screen changes during the first box. Testing between rows would lose the remaining improvements, or show the first ones twice if the month were left unrecorded. Keeping a row position would need another saved field. I prefer the month as the smallest step, and a comment on AnnounceMonth says so.

Rewriting the loop also exposes a second gap. The present walk copies the current year and month into nowYear and nowMonth before it starts, while the caller afterwards stores g_GameState.date as it stands at the end. Take a walked date in December 1919 and a current date in January 1920. If the date moves on to February while the report is open, the present loop still stops at January, and the caller stores February. The 1920 story is never posted. The new loop reads g.date on each pass, finds February still ahead and announces it in the same run.

Reading both dates afresh makes the old stop condition unsafe. It waits for the year and the month to match exactly, which never happens if the current date moves behind the walked one. I compare year * 12 + month of both dates and continue only while the walked count is lower. This also covers the old early return for a walked date after the current one: the loop does not start, the walk reports that it is done, and the caller stores the current date as it does now. A month outside 1 to 12 still returns at once with the same result.

Not every condition in QueueMayRun belongs in the repeated test. I split out the editor flag, the free-edit flag and the two screen modes as PlayScreenUp, and leave track drags, cursor drags, repaint holds and ModalDepth as conditions for starting only. A popup opened by one message probably remains open after its call returns and may count towards ModalDepth. Testing the depth between messages could then leave the rest of the queue waiting, although today the messages follow one another in a single run.

calendar_walk_clock is still written only together with the full date, once the walk is complete. After a stopped walk, calendar_walk_date has the year and month reached, while its other fields and the clock are those of the last completed run. The walk itself uses only the year and month. Whether any other code compares the stored clock with the stored date still has to be checked, but both fields keep their type and place in the saved state.

When the screen does not change and no month passes during a run, the results are the same as today. Messages are dispatched in the same order, newspapers open in the same order, and the walk visits the same months. g_Running is still cleared at the end, because the early stop leaves the loops and does not return from GameMessageQueueRun.

Tests should change the screen mode from inside a box. One case queues three messages, switches to mode 11 during the first, and expects two left in the queue, then both shown by a run after the mode is restored. Another stops the walk during the January report and expects January in calendar_walk_date, no February story yet, and exactly one after the next run. A third moves the date from January to February 1920 during the report and expects the story in the same run. The editor flag deserves a case too, since it takes a separate path in PlayScreenUp.

@@ -2,8 +2,10 @@
  * Shows queued game messages and calendar news when the screen is free for them.
  * GameMessageQueueRun first looks for new locomotives if asked to, then empties the queue through
  * GameMessageDispatch, opens unread newspapers and walks the months since its last run.
- * NewLocomotiveAnnouncements only queues messages of kind 5; dispatch turns them into popups. The
- * walked date is kept in the game state, and g_Running keeps a run from starting inside another.
+ * NewLocomotiveAnnouncements only queues messages of kind 5; dispatch turns them into popups. A run
+ * stops before its next message, newspaper or month when play has left for the editor, free-edit, the
+ * set-up or the campaign screen, and a later run goes on from there. For that the walked date is kept
+ * in the game state and moves on with every month. g_Running keeps a run from starting inside another.
  */
 #include "sim/messages/game_message.h"
 
@@ -64,14 +66,24 @@
 };
 constexpr EraStory kEraStories[] = {{1920, 2309, 2310}, {1958, 2311, 2312}, {1840, 410, 411}, {1880, 412, 413}};
 
-// A refusal leaves the queue, the unread news and the walked date as they are, so a later run
-// picks them up.
+// Whether the player is in normal play. The game ticks under an open box, so the answer can change
+// in the middle of a run, which asks again before each message, newspaper and walked month.
+bool PlayScreenUp() {
+  if (g_MapEditorFlag || GameFreeEditFlag()) return false;
+  const int mode = g_ViewNotify.CurrentScreenMode();
+  return mode != kScreenSetup && mode != kScreenCampaign;
+}
+
+// Whether a run may start. A refusal leaves the queue, the unread news and the walked date as they
+// are, so a later run picks them up. Drags, repaint holds and open dialogs are asked about only
+// here: a popup that one message leaves open must not hold back the next message.
 bool QueueMayRun() {
-  return !g_Running && !g_ViewNotify.TrackDragActive() && g_ViewNotify.ModalDepth() == 0 && RepaintHoldCount <= 0 &&
-         !g_MapEditorFlag && !GameFreeEditFlag() && g_ViewNotify.CurrentScreenMode() != kScreenSetup &&
-         g_ViewNotify.CurrentScreenMode() != kScreenCampaign && !g_ViewNotify.CursorDragFlag();
-}
-
+  return !g_Running && PlayScreenUp() && !g_ViewNotify.TrackDragActive() && g_ViewNotify.ModalDepth() == 0 &&
+         RepaintHoldCount <= 0 && !g_ViewNotify.CursorDragFlag();
+}
+
+// Makes all announcements of one month. The walk has recorded the month by now and no later run
+// comes back to it, so the month is not broken off when play leaves its screens.
 void AnnounceMonth(int year, int month) {
   // The report belongs to January and is skipped in the year the game started, which has no full
   // year behind it.
@@ -100,25 +112,34 @@
   }
 }
 
-// Walks the months after the last walked one up to the current month. A
-// walked date after the current one, or with no valid month (a damaged
-// file), is not walked.
-void CalendarWalk() {
-  const GameState& g = g_GameState;
-  int year = g.calendar_walk_date.year, month = g.calendar_walk_date.month;
-  const int nowYear = g.date.year, nowMonth = g.date.month;
-  // The loop below stops only when year and month both match, so it must start at or before the
-  // current month.
-  if (month < 1 || month > 12 || year * 12 + month > nowYear * 12 + nowMonth) return;
+// A date as a count of months, so that two dates compare by one number.
+int MonthCount(int year, int month) { return year * 12 + month; }
+
+// Walks the months after the last walked one up to the current month.
+// Returns true when it gets there and false when play leaves its screens
+// first. A walked date after the current one, or with no valid month (a
+// damaged file), is not walked and counts as done.
+bool CalendarWalk() {
+  GameState& g = g_GameState;
+  if (g.calendar_walk_date.month < 1 || g.calendar_walk_date.month > 12) return true;
   // The starting month itself is not announced. From November 1919 to February 1920 the walk
   // announces December, January and February, and the last posts the 1920 story.
-  while (year != nowYear || month != nowMonth) {
-    if (++month > 12) {
-      month = 1;
-      ++year;
+  // Both dates are read afresh for each month: the current one can move on under an open box, and
+  // the months that pass meanwhile are walked as well.
+  while (MonthCount(g.calendar_walk_date.year, g.calendar_walk_date.month) <
+         MonthCount(g.date.year, g.date.month)) {
+    if (!PlayScreenUp()) return false;
+    // Recorded before the announcements, so that a later run starts after this month and nothing
+    // is written to the game state once a box has closed.
+    if (g.calendar_walk_date.month < 12) {
+      ++g.calendar_walk_date.month;
+    } else {
+      g.calendar_walk_date.month = 1;
+      ++g.calendar_walk_date.year;
     }
-    AnnounceMonth(year, month);
-  }
+    AnnounceMonth(g.calendar_walk_date.year, g.calendar_walk_date.month);
+  }
+  return true;
 }
 
 void OfferTrainPurchase(int32_t company, int32_t value) {
@@ -142,7 +163,9 @@
   }
   // A message that dispatch returns 0 for is freed at once; any other takes the place of
   // g_LastShown.
-  while (GameMessage* m = GameMessagePop()) {
+  // The screen is asked about before the pop, so a message not shown keeps its place in the queue.
+  while (g_GameMessageHead && PlayScreenUp()) {
+    GameMessage* m = GameMessagePop();
     if (GameMessageDispatch(m)) {
       GameMessageFree(g_LastShown);
       g_LastShown = m;
@@ -150,7 +173,8 @@
       GameMessageFree(m);
     }
   }
-  while (g_GameState.unread_news) {
+  // Stopped early, this leaves the flag set for a later run.
+  while (g_GameState.unread_news && PlayScreenUp()) {
     // When no story is found the flag is cleared, which ends the loop.
     const uint32_t story = g_ViewNotify.FindOldestStory(1);
     if (story)
@@ -158,10 +182,12 @@
     else
       g_GameState.unread_news = 0;
   }
-  CalendarWalk();
-  // Stored after the walk, which needs the old date as its starting point.
-  g_GameState.calendar_walk_date = g_GameState.date;
-  g_GameState.calendar_walk_clock = g_GameState.clock;
+  // The full date and the clock are stored only after a finished walk. A walk that stopped early
+  // has left the last month it announced, from which a later run goes on.
+  if (CalendarWalk()) {
+    g_GameState.calendar_walk_date = g_GameState.date;
+    g_GameState.calendar_walk_clock = g_GameState.clock;
+  }
   g_Running = false;
 }
 
